Verify and fast verify can leave a socket passed although some of its links were never checked. This happens when the programmer refuses the run or a size word, or when it does not confirm a link's download. During fast verify, a socket whose result answers were lost or cannot be trusted also counts as passed again after a later half column's blank check. In all these cases the sockets in use must end up failed, with "Failed Verify" for those that still passed, and stay failed to the end of fast verify. An operator must be able to trust a pass. The cross-current check keeps its present results.

The verdict an operator sees is what the socket records hold, not what the verify functions return. The dispatcher calls dfVerifyDevice and dfFastVerifyDevice as plain statements and drops their results, and dfFastVerifyDevice is documented as always true, with the outcome in the verdicts. So any path that abandons a check without touching the verdicts turns an unfinished check into a pass.

The first such path is a refused run. When dfStartVerifyRun fails, or dfSendVerifyItem gives false because a size word was refused, dfVerifyDevice frees its batches and returns false, and dfVerifyHalfColumn frees them and simply returns. Neither writes a verdict, so a socket that had passed before still passes.

The second path is a download that was not confirmed. dfSendVerifyItem can report through its confirmed pointer whether the last size byte and the download end were answered as they must be, but both verify loops call it without that pointer. The loop then asks for results as usual. For a link that must stay open this is dangerous: a programmer that never applied the link reports no current, which is exactly the expected answer.

The third path only matters in fast verify. That mode keeps a list of failed sockets, because the blank check of a later half column would otherwise pass them again. Today dfReadVerifyResult adds a socket to the list only when its answer differs from the expected one. When a programmer's answers do not all arrive, or a left-over byte or a wrong closing reply makes the whole read untrustworthy, dfFailLostRead and dfFailUntrustedRead write reason 88, but the list never hears of it. This contradicts the header, which promises that a socket that failed a half column keeps 88 through the later blank checks.

A concrete case for the first path: the programmer answers the first size word of a link with 0x00 instead of 0xAA. Under the present lines, dfVerifyDevice returns false and a socket with dfDut_Passed 1 keeps that 1. With the new lines the same socket gets dfDut_Passed 0 and reason 88 before the function returns false, and the application is notified. The warning for the refused size word is the same as before.

A case for the third path: one programmer, a blank top half column, and one answer byte missing while its links are checked. Today the socket becomes 88, the list stays empty, and a blank bottom half puts the socket back to passed. With the new lines the socket is in the list with 88 from the moment its answers are lost, so the later blank check cannot clear it.

The cross-current check already follows the right rule. In dfVerifyOtherLinks, a link that was not sent or not confirmed fails the passed sockets with 88 after the DF0822 warning. I take that rule as the model instead of inventing a new reason code, since the reason codes must stay in step with the application's result table. The rule moves into one function, dfFailUnverified, which all three checks call. It also enters every in-use socket of the programmers in use into the fast-verify list when a fast verify is running.

dfFailUnverified has to do both things separately. dfFailPassedSockets touches only sockets that still pass, but a half column that was not blank has probably left its sockets failed for that reason already. If I recorded only the sockets whose verdict just changed, a later blank half column could pass the others. So the list takes every socket in use, whatever its current verdict, and dfFastFail keeps the first recorded reason when a socket is already there.

The result request itself exists twice. dfReadSocketAnswers together with the head and tail of dfReadVerifyResult does the same exchange as dfReadOtherLinkCurrents: 0x15, 0xC9 per programmer, whole reads, a left-over check and a closing byte. I could add the list handling to only one copy, but then the rules for lost answers would drift further apart. I prefer one dfRequestResults that takes a visitor for the answers and a callable for the close, and that owns everything done about lost or shifted answers.

The two copies differ in ways that must survive. dfReadVerifyResult judges the reply to its closing byte, while the cross-current check takes whatever the firmware sends back for 0xCA. That is why the close is passed in and returns whether its reply was right. The visitor also differs: verify marks an empty socket with DF_REASON_EMPTY, and the cross-current check skips it. The order on the line stays the same in both: talk to the first programmer when several are connected, look for a left-over byte, then close.

Lost answers and untrusted answers also have to stay distinguishable. Today dfReadVerifyResult can still return true when one programmer's answers are lost but a socket on another one answered as expected, and the header describes the result in terms of at least one socket. The cross-current check returns false in that situation. dfRequestResults therefore returns false only for an untrusted read and reports a lost one through an optional pointer, which only the cross-current check uses.

For an unconfirmed download I let the run go on instead of ending it. The replies to the size words before the last were accepted, the image has been sent and the programmer still expects the result request, so going on keeps the exchange in step. The sockets fail after the answers for that link are read, and dfVerifyDevice returns false at the end. I leave the closing acknowledge of a run as it is, because by then the answers for every link have been read and judged.

One interplay needs a check. A programmer that is retired during a read has its sockets failed with reason 207, and the list may now hold 88 for them. The chain header says that dfKeepRetiredVerdicts puts 207 back before results are counted, so the final reason should still be right. After an operator's cancel, both verify forms already fail every socket in use, so failing sockets on a refused exchange adds no new kind of outcome there.

Tests should pin down a refused header and a refused size word in both forms, with reason 88 in a socket that had passed. They should also cover a last size byte answered with something other than 0xB4, for which dfVerifyDevice must return false. For fast verify, the important case is a missing answer byte in one half column followed by a blank one, and the same with a wrong closing reply. The cross-current check needs its lost-byte and left-over cases kept as they are, to show that sharing the exchange changes nothing for it.

@@ -55,8 +55,9 @@
 
 /*
 ** Fast verify keeps the sockets that failed before it or in a half column,
-** each with its first failure's reason: the blank check of a later half
-** column would otherwise pass them again.
+** or whose links a half column could not verify, each with its first
+** failure's reason: the blank check of a later half column would otherwise
+** pass them again.
 */
 static bool dfFastVerifying = false;
 static std::vector<std::pair<uint32_t, uint8_t>> dfFastFailed; /* failed sockets and their reasons */
@@ -66,6 +67,24 @@
     for (const auto &f : dfFastFailed)
         if (f.first == dut) return;
     dfFastFailed.push_back({dut, reason});
+}
+
+/* A running fast verify keeps every socket in use of the programmer failed with 88. */
+static void dfFastFailProg(uint32_t prog)
+{
+    if (!dfFastVerifying) return;
+    for (uint32_t d = dfProg_fDut[prog]; d != DF_NONE; d = dfDut_nProgDut[d])
+        if (dfDut_InUse[d]) dfFastFail(d, DF_REASON_VERIFY_FAILED);
+}
+
+/* A socket fails its check: 88, no failed link; a running fast verify keeps it failed. */
+static void dfFailVerify(uint32_t d)
+{
+    dfDut_Passed[d] = 0;
+    dfDut_Reason[d] = DF_REASON_VERIFY_FAILED;
+    dfDut_FailedDbLink[d] = DF_NONE;
+    dfDut_FailedLfObjData[d] = DF_NONE;
+    if (dfFastVerifying) dfFastFail(d, DF_REASON_VERIFY_FAILED);
 }
 
 static char dfGangLetter(uint32_t prog) { return (char)(dfProg_GangId[prog] + 0x40); }
@@ -133,13 +152,22 @@
     for (uint32_t p = dfFirstProg(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
         if (!dfProg_InUse[p]) continue;
         for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
-            if (!dfDut_InUse[d]) continue;
-            dfDut_Passed[d] = 0;
-            dfDut_Reason[d] = DF_REASON_VERIFY_FAILED;
-            dfDut_FailedDbLink[d] = DF_NONE;
-            dfDut_FailedLfObjData[d] = DF_NONE;
-        }
-    }
+            if (dfDut_InUse[d]) dfFailVerify(d);
+        }
+    }
+}
+
+/*
+** A run was refused or a link was not taken whole: no socket is known to
+** be right on the links concerned.  Every socket in use that still passes
+** fails with 88, no failed link; a running fast verify keeps every socket
+** in use failed.
+*/
+static void dfFailUnverified(void)
+{
+    dfFailPassedSockets(DF_NONE, DF_REASON_VERIFY_FAILED, dfProgramItem{});
+    for (uint32_t p = dfFirstProg(); p != DF_NONE; p = dfProg_nInfoProg[p])
+        if (dfProg_InUse[p]) dfFastFailProg(p);
 }
 
 void dfLogLinkIpp(uint32_t prog, uint32_t dut, const char *linkName, uint8_t hiProgBits, const char *prefix,
@@ -158,16 +186,25 @@
 }
 
 /*
-** The answers of a result request: 0xC9 to every programmer in use and not
-** disabled (talked to first when several are connected) and one byte per
-** socket, in socket order, handed to the visitor; the talking marks are
-** cleared before and after each programmer.  The answers are read whole:
-** a programmer whose answers did not all arrive has none of them visited,
-** its sockets failing as a wrong answer does (88); read gets every
-** programmer asked.
+** The result request of a downloaded link: 0x15, then 0xC9 to every
+** programmer in use and not disabled (talked to first when several are
+** connected) and one byte per socket, in socket order, handed to the
+** visitor, then the caller's close, which sends the closing byte and gives
+** whether its reply was right; the talking marks are cleared before and
+** after each programmer.  The answers are read whole: a programmer whose
+** answers did not all arrive has none of them visited, its sockets failing
+** as a wrong answer does (88), and *lost (may be null) is set.  False when
+** a byte was left over before the close or the close went wrong: every
+** socket read then fails with 88.  A running fast verify keeps the sockets
+** of both failures.
 */
-template <class Visit> static void dfReadSocketAnswers(bool many, std::vector<uint32_t> &read, Visit visit)
-{
+template <class Visit, class Close> static bool dfRequestResults(Visit visit, Close close, bool *lost = nullptr)
+{
+    bool many = dfRunManyProgs();
+    /* the echo of 0x15 is the firmware's own; a byte waiting before it goes out is left over */
+    dfTakeLeftover();
+    dfSendRecv(DF_CMD_SYNC);
+    std::vector<uint32_t> read;
     std::vector<uint8_t> bytes;
     dfClearTalking();
     for (uint32_t p = dfFirstProg(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
@@ -179,21 +216,30 @@
         dfClearTalking();
         if (!whole) {
             dfFailLostRead(p, DF_REASON_VERIFY_FAILED, dfProgramItem{});
+            dfFastFailProg(p);
+            if (lost) *lost = true;
             continue;
         }
         size_t k = 0;
         for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) visit(p, d, bytes[k++]);
     }
+    if (many) dfTalkFirst();
+    /* a byte waiting before the close came after the answers: they may have been shifted */
+    bool leftOver = dfTakeLeftover();
+    bool closed = close();
+    if (leftOver || !closed) {
+        /* none of the answers keeps a socket passed */
+        dfFailUntrustedRead(read, DF_REASON_VERIFY_FAILED, dfProgramItem{});
+        for (uint32_t p : read) dfFastFailProg(p);
+        return false;
+    }
+    return true;
 }
 
 bool dfReadVerifyResult(uint8_t expected, const char *linkName, uint32_t nextLink, uint8_t hiProgBits)
 {
-    bool many = dfRunManyProgs(), logIpp = dfRunLogIpp() != 0, result = false;
-    /* the echo of 0x15 is the firmware's own; a byte waiting before it goes out is left over */
-    dfTakeLeftover();
-    dfSendRecv(DF_CMD_SYNC);
-    std::vector<uint32_t> read;
-    dfReadSocketAnswers(many, read, [&](uint32_t p, uint32_t d, uint8_t b) {
+    bool logIpp = dfRunLogIpp() != 0, result = false;
+    auto judge = [&](uint32_t p, uint32_t d, uint8_t b) {
         if (!dfDut_InUse[d]) {
             dfDut_Passed[d] = 0;
             dfDut_Reason[d] = DF_REASON_EMPTY;
@@ -204,11 +250,7 @@
         char suffix[64];
         snprintf(suffix, sizeof suffix, ", ExptCurr: %d, ActCurr: %d", (int)expected, (int)actual);
         if (actual != expected) {
-            dfDut_Passed[d] = 0;
-            dfDut_Reason[d] = DF_REASON_VERIFY_FAILED;
-            dfDut_FailedDbLink[d] = DF_NONE;
-            dfDut_FailedLfObjData[d] = DF_NONE;
-            if (dfFastVerifying) dfFastFail(d, DF_REASON_VERIFY_FAILED);
+            dfFailVerify(d);
             if (logIpp) dfLogLinkIpp(p, d, linkName, hiProgBits, "Failed Verify:", suffix);
             else
                 utLogDebug("Failed Verify: Prog: %d-%c, socket: %d, link: %s, ExptCurr: %d, ActCurr: %d",
@@ -218,18 +260,12 @@
             if (logIpp) dfLogLinkIpp(p, d, linkName, hiProgBits, "Passed Verify:", suffix);
             result = true;
         }
-    });
-    if (many) dfTalkFirst();
-    /* a byte waiting before the close came after the answers: they may have been shifted */
-    bool leftOver = dfTakeLeftover();
-    bool closed =
-        dfSendExpect(nextLink == DF_NONE ? DF_CMD_VERIFY_END : DF_CMD_SYNC_END, DF_ACK, "DFxxxx:  Communications error");
-    if (leftOver || !closed) {
-        /* the answers may have been shifted: none of them keeps a socket passed */
-        dfFailUntrustedRead(read, DF_REASON_VERIFY_FAILED, dfProgramItem{});
-        return false;
-    }
-    return result;
+    };
+    auto close = [&] {
+        return dfSendExpect(nextLink == DF_NONE ? DF_CMD_VERIFY_END : DF_CMD_SYNC_END, DF_ACK,
+                            "DFxxxx:  Communications error");
+    };
+    return dfRequestResults(judge, close) && result;
 }
 
 bool dfVerifyDevice(void)
@@ -249,13 +285,18 @@
     dfBuildVerifyItem(link, item);
     if (!dfStartVerifyRun()) {
         dfFreeBatches();
+        dfFailUnverified();
+        dfNotifyResults();
         return false;
     }
     bool result = true, cancelled = false;
     unsigned long count = 0, design = 0;
     while (link != DF_NONE) {
-        if (!dfSendVerifyItem(item, dfVerifyChipTexts)) {
+        bool taken = false;
+        if (!dfSendVerifyItem(item, dfVerifyChipTexts, &taken)) {
             dfFreeBatches();
+            dfFailUnverified();
+            dfNotifyResults();
             return false;
         }
         std::string name = dbgLinkName(link); /* a made-up link goes with the next step of the walk */
@@ -273,6 +314,11 @@
             cancelled = true;
         }
         result = dfReadVerifyResult(expected, name.c_str(), link, hi) && result;
+        if (!taken) {
+            /* the answers say nothing about a link the programmers did not take whole */
+            dfFailUnverified();
+            result = false;
+        }
         dfSetProgress((uint32_t)count);
         dfNotifyResults();
     }
@@ -290,64 +336,28 @@
     return result;
 }
 
-/* A socket that conducts fails the check: 88, no failed link. */
-static void dfFailOtherLinks(uint32_t d)
-{
-    dfDut_Passed[d] = 0;
-    dfDut_Reason[d] = DF_REASON_VERIFY_FAILED;
-    dfDut_FailedDbLink[d] = DF_NONE;
-    dfDut_FailedLfObjData[d] = DF_NONE;
-}
-
 /*
 ** The sockets of every programmer in use asked about the checked link;
 ** false when one of them conducts (answers 5; every other byte is no
-** current) or the answers cannot be trusted.  The answers are read whole:
-** a byte that did not arrive fails every socket of its programmer.  The
-** replies to 0x15 and the closing 0xCA are the firmware's own; a byte
-** already waiting before either goes out is left over, and before the
-** close it fails every socket read.
+** current), or when answers were lost or cannot be trusted.  The reply to
+** the closing 0xCA is the firmware's own and not judged.
 */
 static bool dfReadOtherLinkCurrents(const char *programmed, const char *checked)
 {
-    bool many = dfRunManyProgs(), result = true;
-    dfTakeLeftover();
-    dfSendRecv(DF_CMD_SYNC);
-    std::vector<uint32_t> read;
-    std::vector<uint8_t> bytes;
-    dfClearTalking();
-    for (uint32_t p = dfFirstProg(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
-        if (!dfProg_InUse[p] || dfProg_IsDisabled[p]) continue;
-        if (many) dfTalk(p);
-        read.push_back(p);
-        dfSendByte(DF_CMD_RESULTS);
-        bool whole = dfReadSocketBytes(p, 1, false, bytes);
-        dfClearTalking();
-        if (!whole) {
-            /* the sockets fail as a conducting one does: 88, no failed link */
-            dfFailLostRead(p, DF_REASON_VERIFY_FAILED, dfProgramItem{});
-            result = false;
-            continue;
-        }
-        size_t k = 0;
-        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
-            uint8_t b = bytes[k++];
-            if (!dfDut_InUse[d] || b != DF_VERIFY_CONDUCTS) continue;
-            utLogDebug("prog: %d-%c, dut %d, while programming link %s, found current on link %s",
-                       (int)dfProg_HwId[p], dfGangLetter(p), (int)dfDut_Number[d], programmed, checked);
-            dfFailOtherLinks(d);
-            result = false;
-        }
-    }
-    if (many) dfTalkFirst();
-    bool leftOver = dfTakeLeftover();
-    dfSendRecv(DF_CMD_SYNC_END);
-    if (leftOver) {
-        /* the answers may have been shifted: none of them clears a socket */
-        dfFailUntrustedRead(read, DF_REASON_VERIFY_FAILED, dfProgramItem{});
-        result = false;
-    }
-    return result;
+    bool conducts = false, lost = false;
+    auto judge = [&](uint32_t p, uint32_t d, uint8_t b) {
+        if (!dfDut_InUse[d] || b != DF_VERIFY_CONDUCTS) return;
+        utLogDebug("prog: %d-%c, dut %d, while programming link %s, found current on link %s",
+                   (int)dfProg_HwId[p], dfGangLetter(p), (int)dfDut_Number[d], programmed, checked);
+        dfFailVerify(d);
+        conducts = true;
+    };
+    auto close = [] {
+        dfSendRecv(DF_CMD_SYNC_END);
+        return true;
+    };
+    bool trusted = dfRequestResults(judge, close, &lost);
+    return trusted && !lost && !conducts;
 }
 
 bool dfVerifyOtherLinks(uint32_t programmedLink)
@@ -382,7 +392,7 @@
             /* a link the programmers did not take whole leaves no socket known free of its current */
             utWarning("DF0822:  The cross-current check of link %s did not complete; the sockets of the run fail",
                       name);
-            dfFailPassedSockets(DF_NONE, DF_REASON_VERIFY_FAILED, dfProgramItem{});
+            dfFailUnverified();
             dfNotifyResults();
             if (!sent) return false;
             result = false;
@@ -442,12 +452,17 @@
     dfBuildVerifyItem(link, item);
     if (!dfStartVerifyRun()) {
         dfFreeBatches();
+        dfFailUnverified();
+        dfNotifyResults();
         return;
     }
     while (link != DF_NONE) {
         dfCheckCancel(); /* the half column is verified to its end */
-        if (!dfSendVerifyItem(item, dfVerifyHalfTexts)) {
+        bool taken = false;
+        if (!dfSendVerifyItem(item, dfVerifyHalfTexts, &taken)) {
             dfFreeBatches();
+            dfFailUnverified();
+            dfNotifyResults();
             return;
         }
         std::string name = dbgLinkName(link);
@@ -459,6 +474,8 @@
         /* a cancel ends the walk here, so that this request closes the run with 0xCC */
         if (dfCheckCancel()) link = DF_NONE;
         dfReadVerifyResult(0, name.c_str(), link, hi);
+        /* the answers say nothing about a link the programmers did not take whole */
+        if (!taken) dfFailUnverified();
     }
     dfRecvExpect(DF_ACK, "DFxxxx:  Communication Error");
     dfCheckStatus(DF_KIND_GENERAL);
